The command-line tests build the argument list in three separate places: two parse() overloads and the short-option test, which repeats the work by hand. A change to how the program name is put in front would have to be made three times. Build it in one place that serves both braced lists and table rows, with the same arguments parsed and the same checks made.

The parser expects the program's name at index 0, so the tests have to put "hoverline" in front of the arguments they care about. Today that takes the same three steps in three places: start a vector with the name, insert the arguments, and pass the size and data to parseCommandLine. One parse() overload does it for an initializer_list and the other for a vector. LookOnlyAtTheSecondCharacter does it once more inline, although c.arguments is passed through the same begin() and end() insertion that the vector overload already performs.

The cause is the initializer_list overload. Its neighbour's comment explains that a vector does not convert to an initializer_list, which is true, but the opposite direction works: a braced list converts to a const std::vector<const char*>& parameter. So the vector version can serve both kinds of caller, and the other overload is not needed. I considered letting the initializer_list overload delegate to the vector one, which would also leave a single construction of argv. It would keep a second signature that adds nothing, though, along with a comment about which overload a braced list picks.

The conversions deserve some care. For a list of string literals, list initialization prefers the vector's initializer_list constructor, so parse({"-t2", "-s1"}) makes a vector of two pointers and does not treat the two literals as an iterator pair. That holds because the element type is const char*, to which each literal converts directly. The empty list in parse({}) value-initializes an empty vector. With a single parse() function there is also no overload resolution left that could become ambiguous.

Two inputs show that the parser receives the same thing. For {"-t2"}, the present initializer_list overload passes a count of 2 with "hoverline" at index 0 and "-t2" at index 1, and the single helper passes exactly that. For an empty list both give a count of 1 with just the name. In the parameterized test, a row holding "-t2" and "-s1" gives a count of 3 through the inline code, and parse(c.arguments) gives the same 3. The temporary vector made from a braced list lives until the end of the full expression containing the call, so its pointers remain valid while parsing runs, and the literals themselves outlive it.

The comments have to follow. The introduction speaks of parse() helpers in the plural, and the text about the overloads no longer applies, so the remaining helper's comment should say how a braced list reaches the vector parameter. I keep the <initializer_list> include, because loops over braced lists elsewhere in the tests probably rely on it. No new test is needed: this only changes how the tests call the parser, and the expectations on disablevbl, trackNum, shipNum and errors stay as they are. They should pass unchanged, and compiling the existing braced calls is what confirms the conversion.

@@ -1,6 +1,6 @@
 /*
  * Checks how parseCommandLine() turns an argument list into CommandLineOptions: the short options,
- * the long ones, their defaults and what is refused. The parse() helpers put a program name in
+ * the long ones, their defaults and what is refused. The parse() helper puts a program name in
  * front, so a test lists only its own arguments. Refusals are read from options.errors, where each
  * refused command line is expected to leave exactly one message, while an unknown long option
  * should only warn on standard error. The last test holds usageText() to a list of option names.
@@ -17,16 +17,8 @@
 namespace {
 
 // Index 0 is the program's name, which is not an option: for {"-t2"} the parser gets a count of 2
-// and finds the option at index 1.
-CommandLineOptions parse(std::initializer_list<const char*> arguments)
-{
-    std::vector<const char*> argv = {"hoverline"};
-    argv.insert(argv.end(), arguments);
-    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
-}
-
-// For tables whose rows hold their arguments in a vector, which does not convert to an
-// initializer_list. A braced list, even the empty one in parse({}), picks the overload above.
+// and finds the option at index 1. A braced list, even the empty one in parse({}), converts to the
+// vector; tables whose rows hold their arguments in a vector pass it as it is.
 CommandLineOptions parse(const std::vector<const char*>& arguments)
 {
     std::vector<const char*> argv = {"hoverline"};
@@ -48,9 +40,7 @@
 TEST_P(ShortOptionsTest, LookOnlyAtTheSecondCharacter)
 {
     const ShortOptionCase& c = GetParam();
-    std::vector<const char*> argv = {"hoverline"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const CommandLineOptions options = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const CommandLineOptions options = parse(c.arguments);
     EXPECT_EQ(options.disablevbl, c.disablevbl);
     EXPECT_EQ(options.trackNum, c.trackNum);
     EXPECT_EQ(options.shipNum, c.shipNum);
